The console import tests say little about whether the program's exit status tells the truth about the database. The interrupted run accepts any status but zero, even the one the test gives a program it has killed for running too long. The wrong-password run only counts clients.

Check the documented status together with the whole database for interrupted and failed runs, including a missing table, store folder or database and an unknown option. After each of these failures the next import should succeed. Successful imports of a seeded database should leave no seeded rows, and the backup should restore everything.

The exit status is what a script that runs the console program relies on, so it has to agree with the database. The present tests check that agreement only loosely. `CtrlCStopsTheRunAsTheOperatorAsked` expects the status to differ from zero and the count of `PRODUTOS` to be below `kProducts`. The wrong-password test expects status 2 and one row in `CLIENTES`. Neither would notice a run that reports failure and still leaves part of its work behind.

The loosest check is the inequality in the interrupt test. `RunProgram` ends a program that passes its deadline with `TerminateProcess` and status 99, and then reads that status back as if the program had chosen it. If the interrupt were ignored and the program hung, `ended.status` would be 99 and `EXPECT_NE(ended.status, 0u)` would hold. The check for the interruption message would probably still fail, but the reader would have to guess that the test itself had killed the program.

The program already publishes the meaning of its statuses. `ExitStatus.h` declares `kExitSucceeded` as 0 and `kExitUnchanged` as 2, and gives each a line of text. It says that 2 covers errors, interruptions and wrong usage, with nothing changed in the database. The tests should use those names instead of bare numbers, so that they hold the program to the statuses its users are told about.

I therefore want `Ended` to record whether the test killed the program, in a `timedOut` member. The `ended` object has to exist before the waiting loop so that the deadline branch can set it. The time limit and the value passed to `TerminateProcess` stay as they are. Only the way the result is reported changes, and the comment on `RunProgram` has to say so.

The comparison itself goes into `EndedWith`, which returns a gtest `AssertionResult`. It succeeds only when the program ended by itself with the expected status. Otherwise it says either that the test stopped the program or which status came back, then which one was expected and what that one means, followed by the output. I prefer this to writing two expectations in every test, because a test that forgot the `timedOut` check would bring the ambiguity back.

For the database I use `Server().Contents`, which gives every row of every user table and the value of every user generator as text. A row count is a weak substitute. Take the wrong-password run on a seeded database, and suppose a faulty program changed the client's name from `Antigo` to something else before it gave up. `Count("CLIENTES")` is still 1, so the present check passes. The text taken before the run and the text taken after it differ, so the new check fails and shows the row.

`ExpectNothingChanged` joins the parts that belong together for a failed run: the status is `kExitUnchanged`, the success message is absent, and the contents equal those taken before the run. The interrupt test needs the seed rows for this, because comparing empty target tables would not show that the old rows survived. I seed just before the run and keep the existing checks on the message, the absence of "shutdown" and the product count.

With the interrupt test, the difference shows in the values. A program killed at the deadline gives 99, which the present status line accepts and `EndedWith` refuses because `timedOut` is true. A program that stops on the interrupt but ends with 1 is accepted today as well, although 1 is documented as a written import whose report was lost. Under the new check only 2 passes, and only when the program ended by itself.

A failure that leaves the database alone should also leave the operator free to try again. `ExpectTheNextImportGoesIn` writes the ordinary store anew, imports it and checks the status, the two client names and the absence of the seeded rows. After the interrupt this also avoids importing the 5000 products in full, since `Store()` replaces the large table. The wrong-password test has to put the right password back first.

The new failures are ones an operator can easily cause: one of the five tables is missing, the whole store folder is missing, the database is not beside the program, or an option is mistyped. Each starts from seeded rows. The table case goes through all five files, because checking only the first would say nothing about a table that the run needs at a later stage. `SCOPED_TRACE` names the file when one of them fails.

I do not assert the wording of the messages for these new cases. The published status promises what becomes of the database, and that is what these tests are about. An expected sentence would be a guess on my part, and it would tie the tests to text that nothing here fixes. The output still appears in the failure through `EndedWith`.

The missing database needs some care. The test moves the file to another name, so `Contents()` cannot read it at `database_` after the run. The test compares the moved file instead, and also checks that no new file has appeared at the old path. Then it moves the file back before the next import. The check of the old path matters, because a program that created an empty database in its place could otherwise look harmless.

Successful runs deserve the opposite check. `ExpectTheOldRowsAreGone` looks for the seeded row in each of the seven target tables, where the first test now reads only clients, products and suppliers. The lost-answer test uses it too, since its claim is that the import is there in full. I search by the seeded names, and by agreement 9 for the discount table, because the sample store uses none of them.

The backup test claims that the backup restores to the database as the run found it, but it reads a single client name. Comparing `Server().Contents(restored)` with the contents taken before the run checks that whole claim, generators included. The existing query for `Antigo` stays, as its failure is easier to read. What these tests should pin down is that status 0 goes with a replaced database and status 2 with an untouched one.

@@ -12,6 +12,7 @@
 #include <vector>
 
 #include "RunTestSupport.h"
+#include "import/ExitStatus.h"
 
 #ifndef TARVO_CONSOLE_PROGRAM
 #error "TARVO_CONSOLE_PROGRAM must name the console program"
@@ -27,8 +28,25 @@
 
 struct Ended {
   DWORD status = 0;
-  std::string output;  // standard output and standard error
+  bool timedOut = false;  // the test ended the program: the status is not the program's own
+  std::string output;     // standard output and standard error
 };
+
+// Whether the program ended by itself with `status`, one of the statuses it documents; if not,
+// what happened instead, what the status would have meant, and what the program printed.
+::testing::AssertionResult EndedWith(const Ended& ended, int status) {
+  if (!ended.timedOut && ended.status == static_cast<DWORD>(status)) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  if (ended.timedOut)
+    failure << "the program ran past its time and the test ended it";
+  else
+    failure << "the program ended with status " << ended.status;
+  failure << ", expected " << status;
+  for (const ExitStatusMeaning& line : kExitStatuses)
+    if (line.status == status) failure << " (" << line.text << ")";
+  failure << "; its output:\n" << ended.output;
+  return failure;
+}
 
 std::wstring Quoted(const std::wstring& argument) {
   std::wstring quoted = L"\"";
@@ -46,7 +64,7 @@
 };
 
 // Runs program with arguments, its outputs into a file, its input from nowhere, the
-// environment this program has; waits two minutes at most.
+// environment this program has; waits two minutes at most, then ends it and says so (timedOut).
 Ended RunProgram(const fs::path& program, const std::vector<std::wstring>& arguments, const fs::path& outputFile,
                  const std::optional<WhileRunning>& whileRunning = std::nullopt) {
   SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
@@ -73,10 +91,12 @@
     std::ifstream in(outputFile, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   };
+  Ended ended;
   bool done = !whileRunning;
   const ULONGLONG deadline = ::GetTickCount64() + 120000;
   while (::WaitForSingleObject(process.hProcess, done ? 1000 : 20) == WAIT_TIMEOUT) {
     if (::GetTickCount64() > deadline) {
+      ended.timedOut = true;
       ::TerminateProcess(process.hProcess, 99);
       ::WaitForSingleObject(process.hProcess, INFINITE);
       break;
@@ -86,7 +106,6 @@
       done = true;
     }
   }
-  Ended ended;
   ::GetExitCodeProcess(process.hProcess, &ended.status);
   ::CloseHandle(process.hThread);
   ::CloseHandle(process.hProcess);
@@ -131,6 +150,35 @@
     return RunProgram(program_, more, programFolder_ / "saida.txt", whileRunning);
   }
 
+  // Every row and generator of the database, as text to compare.
+  std::string Contents() const { return Server().Contents(database_); }
+
+  // A run that failed: its status says that nothing was changed, and the database, which held
+  // `before` when the run began, says the same.
+  void ExpectNothingChanged(const Ended& ended, const std::string& before) const {
+    EXPECT_TRUE(EndedWith(ended, kExitUnchanged));
+    EXPECT_EQ(ended.output.find("Importação realizada com sucesso!!!"), std::string::npos) << ended.output;
+    EXPECT_EQ(Contents(), before) << ended.output;
+  }
+
+  // A run that succeeded on a database with kSeedRows: none of them is left in any table.
+  void ExpectTheOldRowsAreGone() const {
+    for (const char* oldRow :
+         {"CLIENTES WHERE NOME = 'Antigo'", "PRODUTOS WHERE PRODUTO = 'Antigo'", "SECAO WHERE SECAO = 'Antiga'",
+          "SUBSECAO WHERE NOME = 'Antiga'", "FORNECEDORES WHERE NOME = 'Antigo'", "CONVENIOS WHERE NOME = 'Antigo'",
+          "descontoconveniosubsecao WHERE CONVENIO = 9"})
+      EXPECT_EQ(Count(oldRow), 0) << oldRow;
+  }
+
+  // The operator's next try after a failure, with its cause out of the way: the store goes in.
+  void ExpectTheNextImportGoesIn() {
+    WriteTableSet(store_, Store());
+    const Ended next = Import();
+    EXPECT_TRUE(EndedWith(next, kExitSucceeded));
+    EXPECT_EQ(Query("SELECT NOME FROM CLIENTES ORDER BY CODIGO"), (QueryRows{{"José da Conceição"}, {"Ana"}}));
+    ExpectTheOldRowsAreGone();
+  }
+
   fs::path program_;
   fs::path store_;
 };
@@ -138,7 +186,8 @@
 TEST_F(ConsoleImportTest, ImportsTheStoreIntoTheDatabaseBesideIt) {
   Sql(kSeedRows);
   const Ended ended = Import();
-  ASSERT_EQ(ended.status, 0u) << ended.output;
+  ASSERT_TRUE(EndedWith(ended, kExitSucceeded));
+  ExpectTheOldRowsAreGone();
   EXPECT_NE(ended.output.find("Importação realizada com sucesso!!!"), std::string::npos) << ended.output;
   EXPECT_EQ(Query("SELECT CODIGO, NOME, CIDADERESIDENCIAL FROM CLIENTES ORDER BY CODIGO"),
             (QueryRows{{"1", "José da Conceição", "Três Corações"}, {"2", "Ana", ""}}));
@@ -152,13 +201,16 @@
 // program said, and it restores to the database as the run found it.
 TEST_F(ConsoleImportTest, TheBackupGoesWhereTheProgramSaid) {
   Sql(kSeedRows);
+  const std::string before = Contents();
   const fs::path backup = programFolder_ / "Cópia de segurança.fbk";
   const Ended ended = Import({L"--copia-de-seguranca", fs::path(backup).make_preferred().wstring()});
-  ASSERT_EQ(ended.status, 0u) << ended.output;
+  ASSERT_TRUE(EndedWith(ended, kExitSucceeded));
+  ExpectTheOldRowsAreGone();
   ASSERT_TRUE(fs::exists(backup)) << ended.output;
   const std::string restored = (programFolder_ / "RESTAURADO.FDB").string();
   Server().Restore(backup.string(), restored);
   EXPECT_EQ(Server().QueryValue(restored, "SELECT NOME FROM CLIENTES"), "Antigo");
+  EXPECT_EQ(Server().Contents(restored), before);
 }
 
 // Ctrl-C reaches the program as Windows delivers it, after the client has connected: the run
@@ -173,15 +225,18 @@
     store.produtos.push_back(
         {{"CODMAT03", std::to_string(100000 + i)}, {"DESMAT03", "Produto"}, {"GRUMAT03", "7"}, {"VENMAT03", "1.99"}});
   WriteTableSet(store_, store);
+  Sql(kSeedRows);
+  const std::string before = Contents();
   int interrupted = 0;
   const Ended ended =
       Import({L"--lote", L"1"},
              WhileRunning{"Importando clientes", [&] { interrupted = Server().InterruptProgram(program_.string()); }});
   EXPECT_EQ(interrupted, 1) << "one process runs the program";
-  EXPECT_NE(ended.status, 0u) << ended.output;
+  ExpectNothingChanged(ended, before);
   EXPECT_NE(ended.output.find("Importação interrompida!!!"), std::string::npos) << ended.output;
   EXPECT_EQ(ended.output.find("shutdown"), std::string::npos) << ended.output;
   EXPECT_LT(Count("PRODUTOS"), kProducts);
+  ExpectTheNextImportGoesIn();
 }
 
 // The database named by VALDRIM_BANCO in a folder with accents, as the store's installer puts
@@ -197,7 +252,8 @@
   ASSERT_TRUE(::SetEnvironmentVariableW(L"VALDRIM_BANCO", fs::path(folder / "VALDRIM.FDB").make_preferred().c_str()));
   const Ended ended = Import();
   ::SetEnvironmentVariableW(L"VALDRIM_BANCO", nullptr);
-  ASSERT_EQ(ended.status, 0u) << ended.output;
+  ASSERT_TRUE(EndedWith(ended, kExitSucceeded));
+  ExpectTheOldRowsAreGone();
   EXPECT_NE(ended.output.find("Importação realizada com sucesso!!!"), std::string::npos) << ended.output;
   EXPECT_EQ(Query("SELECT NOME FROM CLIENTES ORDER BY CODIGO"), (QueryRows{{"José da Conceição"}, {"Ana"}}));
 }
@@ -209,7 +265,8 @@
   SetVariable("TARVO_PONTE_PERDE_CONFIRMACAO", "1");
   const Ended ended = Import();
   SetVariable("TARVO_PONTE_PERDE_CONFIRMACAO", nullptr);
-  EXPECT_EQ(ended.status, 0u) << ended.output;
+  EXPECT_TRUE(EndedWith(ended, kExitSucceeded));
+  ExpectTheOldRowsAreGone();
   EXPECT_NE(ended.output.find("Importação realizada com sucesso!!!"), std::string::npos) << ended.output;
   EXPECT_NE(ended.output.find("conferiu: a importação está gravada inteira"), std::string::npos) << ended.output;
   EXPECT_EQ(Count("CLIENTES"), 2);
@@ -218,12 +275,59 @@
 
 TEST_F(ConsoleImportTest, AWrongPasswordIsAConnectionFailureWithNothingChanged) {
   Sql(kSeedRows);
+  const std::string before = Contents();
   SetVariable("ISC_PASSWORD", "errada");
   const Ended ended = Import();
-  EXPECT_EQ(ended.status, 2u) << ended.output;
+  ExpectNothingChanged(ended, before);
   EXPECT_NE(ended.output.find("Falha ao conectar no banco de dados!!!"), std::string::npos) << ended.output;
   EXPECT_EQ(ended.output.find("not installed"), std::string::npos) << ended.output;
   EXPECT_EQ(Count("CLIENTES"), 1);
+  SetVariable("ISC_PASSWORD", Server().Password().c_str());
+  ExpectTheNextImportGoesIn();
+}
+
+// Any one of the five tables missing from the store's folder, whichever stage needs it.
+TEST_F(ConsoleImportTest, AMissingTableLeavesTheDatabaseAsItWas) {
+  Sql(kSeedRows);
+  const std::string before = Contents();
+  for (const char* table : {"CLIEN01I.DBF", "MATER03I.DBF", "GRUPO21I.DBF", "FORNE02I.DBF", "CONVE23I.DBF"}) {
+    SCOPED_TRACE(table);
+    WriteTableSet(store_, Store());
+    ASSERT_TRUE(fs::remove(store_ / table));
+    ExpectNothingChanged(Import(), before);
+  }
+  ExpectTheNextImportGoesIn();
+}
+
+TEST_F(ConsoleImportTest, AMissingStoreFolderLeavesTheDatabaseAsItWas) {
+  Sql(kSeedRows);
+  const std::string before = Contents();
+  fs::remove_all(store_);
+  ExpectNothingChanged(Import(), before);
+  ExpectTheNextImportGoesIn();
+}
+
+// No database beside the program: the run fails and puts none of its own there, and the one
+// that was moved away is as it was.
+TEST_F(ConsoleImportTest, AMissingDatabaseIsAFailureThatMakesNone) {
+  Sql(kSeedRows);
+  const std::string before = Contents();
+  const fs::path moved = programFolder_ / "GUARDADO.FDB";
+  fs::rename(fs::path(database_), moved);
+  const Ended ended = Import();
+  EXPECT_TRUE(EndedWith(ended, kExitUnchanged));
+  ASSERT_FALSE(fs::exists(fs::path(database_))) << ended.output;
+  EXPECT_EQ(Server().Contents(moved.string()), before);
+  fs::rename(moved, fs::path(database_));
+  ExpectTheNextImportGoesIn();
+}
+
+// Wrong usage: a mistyped option stops the program before it imports anything.
+TEST_F(ConsoleImportTest, AnUnknownOptionLeavesTheDatabaseAsItWas) {
+  Sql(kSeedRows);
+  const std::string before = Contents();
+  ExpectNothingChanged(Import({L"--opcao-desconhecida"}), before);
+  ExpectTheNextImportGoesIn();
 }
 
 }  // namespace
